Code that reacts to changes of the consent properties can catch this role halfway through an update. During a restore or a pairing, the contact's key is announced before its conversation window exists. When a contact is forgotten, the key is gone while the verified pin still stands. When recognition is switched off, the setting changes while the window is still open, and a group capability is announced before the identity's metadata holds it. A change handler on these properties should find the finished state of that update in this role. End results, errors and saved data must stay the same.

The four maps `contactKeys`, `verifiedPins`, `recognitionSettings` and `groupCapabilities` are `QProperty` values, so `setValue` runs the change handlers synchronously before it returns. The deadlines and pairing generations live in plain maps that announce nothing. A method that writes a property first and a plain map afterwards therefore lets handlers run between the two writes. Several methods here do that, and I want to correct them together, because they share this one cause.

`restore` shows it most clearly. It sets `contactKeys`, then `verifiedPins`, and only then walks the keys to fill `_consentDeadlines`. Take a contact "bob" with a stored key and a discovery deadline one hour ahead, whose recognition is allowed. A handler on `contactKeys` that asks `consentDeadline("bob")` gets nothing under the present lines, although the deadline is stored a moment later. No property announces that later write, so a handler that concluded there is no window has no reason to ask again.

`rememberContact` has the same order on a smaller scale. The key is put into `contactKeys`, then the deadline is computed and stored, and then the pin is recorded if discovery holds a matching one. A handler on the key sees a known contact with no window. For a contact that is verified in the same pairing, it also sees the contact as unverified, although discovery already holds the pin.

`forgetContact` runs in the opposite direction. It removes the key first, then the pin, then the recognition setting, and erases the deadline last. With "dave" in all three maps, a handler on `contactKeys` finds no key but still finds the pin, the setting and the deadline. The header says that each verified pin also stands in `contactKeys`, so for that moment the role breaks its own documented invariant.

`setRecognition` stores the switch before it raises the pairing generation and drops the window. A handler on `recognitionSettings` that reads `false` for a contact can still read the old deadline and the old generation. `rememberFeatures` changes `groupCapabilities` before it writes the mirror into the identity's metadata, so a handler that looks at the metadata, or saves the identity itself, works with the previous mirror.

Two rules cover these cases. State that announces nothing is settled first, and properties that belong together are then published as one step. The first rule is only a matter of order. The second needs Qt's help, because whichever of two properties is written first, its handlers would otherwise run before the second is written. `Qt::beginPropertyUpdateGroup` and `Qt::endPropertyUpdateGroup` do exactly this: values are stored at once, while notifications wait until the outermost group ends.

I considered reordering alone, with pins removed before keys and keys added before pins. That keeps the invariant between the two maps, but a handler on the first property would still see a half-finished pairing or a half-forgotten contact. Another way would be to merge the maps into a single property, but `contactKeys` and `verifiedPins` are public members that other code may bind to, so their shape has to stay.

The begin and end calls must balance even if something throws between them, for example an allocation while a map is copied. So I wrap them in a small guard class in the anonymous namespace. Newer Qt releases have a scoped class for this purpose, but I do not know the minimum Qt version of this build, and the two free functions have been available for longer. Ending the group runs the handlers, so the guard's destructor must not be implicitly `noexcept`. Otherwise an exception from a handler would terminate the program instead of reaching the caller.

A group belongs to the thread and not to this object, which matters in a coroutine. If one were still open at a `co_await`, notifications of unrelated properties on the event loop would be held back until the coroutine resumed. In `rememberContact` the group therefore gets its own block, which closes before the early return for an unverified contact and before the trust callback is awaited. No host callback runs inside a group either.

In `restore` I read everything into locals first: keys, pins and the capabilities from the metadata. Then I fill the deadlines and publish the three properties in one group. For "bob", the handler on `contactKeys` now gets the deadline one hour ahead from `consentDeadline("bob")`, and it finds the restored pins as well. If the metadata has no usable object, the capability map is written back with an equal value. `QProperty` does not notify for an equal value, so nothing is announced in that case.

For `rememberContact`, take a contact with no discovery deadline and a pin equal to the key id. Today the handler on `contactKeys` sees neither deadline nor pin. With the new order it sees a deadline of now plus `kConsentWindow` and the verified pin. If the pin is missing or differs, only the key is published, and the method still returns without trusting the contact. The first check for "Pairing revoked" and the check for "Peer identity changed" run before any write, as they do now.

`setRecognition` touches one property, so order is enough there. The generation and the window are handled first when switching off, then the switch is stored, and then the slot, connection and session callbacks run as before. The switch is still stored before the await on discovery. One limit remains: what discovery itself records about the contact changes only after the switch is announced, so a handler that asks discovery directly may still get its earlier answer. That record belongs to another object, and I leave it there.

In `rememberFeatures` the new map is built on a copy, mirrored into the metadata and only then published. This also holds up if a handler calls the method again for another peer. The nested call writes a mirror with both entries, and the outer call does not write the mirror again after publishing. The save step still follows and still runs when the capability is unchanged, because skipping it would be a different decision.

Tests should register change handlers and record what they can read at that moment. For `restore` and `rememberContact`, a handler on `contactKeys` should find the deadline and the matching pin. For `forgetContact`, it should find no pin, setting or deadline. For `setRecognition` with `false`, it should find the raised generation and no deadline. For `rememberFeatures`, it should find the new value in the metadata. One more case should await a trust callback that changes an unrelated property and check that its handler runs at once, which proves that the group is closed by then.

@@ -3,7 +3,9 @@
  * either a verified pin with recognition allowed by discovery, or a consent window whose deadline
  * is still ahead. Keys, pins, recognition switches and group capabilities live in QProperty maps
  * that are replaced whole on each change, while deadlines and pairing generations live in plain
- * maps. Optional callbacks in the collaborators are each checked before use; the constructor
+ * maps. Those plain maps announce nothing, so a method that changes both settles the plain maps
+ * first and then publishes the properties, several of them as one group; a change handler thus
+ * finds the finished state. Optional callbacks in the collaborators are each checked before use; the constructor
  * refuses a missing clock, identity or discovery. Methods that await guard against destruction
  * with a weak copy of _alive and against revoked pairings by comparing pairing generations before
  * and after the await.
@@ -21,6 +23,19 @@
 
 constexpr std::string_view kConsentExpired = "Conversation consent expired";
 constexpr std::string_view kRecognitionRevoked = "Recognition permission revoked";
+
+// Holds back the change handlers of every property written during its life and runs them when it
+// ends, so that properties which belong together change in one step for whoever watches them. The
+// group is the thread's, not one object's: it must never be open across an await or while a
+// collaborator is called.
+class PropertyUpdateGroup {
+public:
+    PropertyUpdateGroup() { Qt::beginPropertyUpdateGroup(); }
+    // The handlers run in here, and one that throws must reach the caller as it does from setValue.
+    ~PropertyUpdateGroup() noexcept(false) { Qt::endPropertyUpdateGroup(); }
+    PropertyUpdateGroup(const PropertyUpdateGroup &) = delete;
+    PropertyUpdateGroup &operator=(const PropertyUpdateGroup &) = delete;
+};
 
 // The map is changed on a copy and written back with setValue, which is how the property sees the
 // change.
@@ -105,26 +120,35 @@
 ConversationConsent::~ConversationConsent() = default;
 
 void ConversationConsent::restore() {
+    // Everything is read into locals first; nothing is published until all of it is at hand.
     const auto keys = _c.discovery->contactKeys();
-    // Keys and pins are taken over from discovery whole; a deadline is restored only for a contact
-    // with a key that still allows recognition.
-    contactKeys.setValue(toQMap(keys));
-    verifiedPins.setValue(toQMap(_c.discovery->pins()));
+    auto restoredKeys = toQMap(keys);
+    auto restoredPins = toQMap(_c.discovery->pins());
+
+    // Capabilities are read from the identity's metadata, where rememberFeatures writes them; a
+    // missing or non-object entry leaves the map as it was.
+    auto restoredCapabilities = groupCapabilities.value();
+    const auto &metadata = _c.identity->metadata();
+    if (const auto found = metadata.find(kGroupCapabilitiesKey); found != metadata.end() && found->is_object()) {
+        for (const auto &[contactId, supported] : found->items()) {
+            // An entry written by something else than this role is skipped, not fatal.
+            if (supported.is_boolean())
+                restoredCapabilities.insert(QString::fromStdString(contactId), supported.get<bool>());
+        }
+    }
+
+    // A deadline is restored only for a contact with a key that still allows recognition. The
+    // deadlines come before the keys, since no property tells of them later.
     for (const auto &[contactId, keyId] : keys) {
         const auto deadline = _c.discovery->recognitionDeadline(contactId);
         if (deadline && _c.discovery->allowsRecognition(contactId)) _consentDeadlines[contactId] = *deadline;
     }
-    const auto &metadata = _c.identity->metadata();
-    // Capabilities are read from the identity's metadata, where rememberFeatures writes them; a
-    // missing or non-object entry leaves the map as it was.
-    if (const auto found = metadata.find(kGroupCapabilitiesKey); found != metadata.end() && found->is_object()) {
-        auto capabilities = groupCapabilities.value();
-        for (const auto &[contactId, supported] : found->items()) {
-            // An entry written by something else than this role is skipped, not fatal.
-            if (supported.is_boolean()) capabilities.insert(QString::fromStdString(contactId), supported.get<bool>());
-        }
-        groupCapabilities.setValue(std::move(capabilities));
-    }
+
+    // Keys and pins are taken over from discovery whole.
+    const PropertyUpdateGroup group;
+    contactKeys.setValue(std::move(restoredKeys));
+    verifiedPins.setValue(std::move(restoredPins));
+    groupCapabilities.setValue(std::move(restoredCapabilities));
 }
 
 // --- Consent and identities ------------------------------------------------------------------------
@@ -203,15 +227,18 @@
 }
 
 QCoro::Task<> ConversationConsent::setRecognition(std::string contactId, bool enabled) {
-    // The local switch is stored first, so recognitionEnabled reflects it before discovery has
-    // recorded it.
+    if (!enabled) {
+        // Switching off raises the pairing generation, so pairings and message follow-ups in
+        // flight for this contact stop at their next check, and drops the window.
+        raisePairingGeneration(contactId);
+        removeConsentDeadline(contactId);
+    }
+    // The local switch is stored after that, so whoever watches it finds the window gone already,
+    // and before the await, so recognitionEnabled reflects it before discovery has recorded it.
     putEntry(recognitionSettings, contactId, enabled);
     if (!enabled) {
-        // Switching off raises the pairing generation, so pairings and message follow-ups in
-        // flight for this contact stop at their next check; the window is dropped and the pairing,
-        // connection and direct-session callbacks are called for this contact.
-        raisePairingGeneration(contactId);
-        removeConsentDeadline(contactId);
+        // The pairing, connection and direct-session callbacks are called for this contact once
+        // the own state is settled.
         if (_c.signalPairingSlot) _c.signalPairingSlot(contactId);
         if (_c.unregisterConnection) _c.unregisterConnection(contactId);
         if (_c.directSessions && _c.closeDirectSession) {
@@ -323,21 +350,30 @@
     if (closed() || pairingGeneration(contactId) != generation) throw StateError("Pairing revoked");
     // A contact already stored under a different key id is rejected rather than overwritten.
     if (const auto known = contactKey(contactId); known && *known != keyId) throw StateError("Peer identity changed");
-    putEntry(contactKeys, contactId, QString::fromStdString(keyId));
+
+    // Recorded as verified only when discovery holds a pin equal to this key id.
+    const auto pins = _c.discovery->pins();
+    const auto pin = pins.find(contactId);
+    const bool verified = pin != pins.end() && pin->second == keyId;
 
     // A window still running from an earlier outgoing message stays: pairing does not lengthen it.
     const auto current = now();
     const auto recognitionDeadline = _c.discovery->recognitionDeadline(contactId);
     // With a discovery deadline three minutes ahead, that deadline is kept; with none, or one
-    // already past, the window becomes now plus kConsentWindow.
+    // already past, the window becomes now plus kConsentWindow. It is open before the key is
+    // published, so the contact never shows up as known but without its window.
     _consentDeadlines[contactId] =
         recognitionDeadline && *recognitionDeadline > current ? *recognitionDeadline : current + kConsentWindow;
 
-    const auto pins = _c.discovery->pins();
-    // Recorded as verified only when discovery holds a pin equal to this key id; otherwise the
-    // pairing ends here without trusting the contact.
-    if (const auto pin = pins.find(contactId); pin == pins.end() || pin->second != keyId) co_return;
-    putEntry(verifiedPins, contactId, QString::fromStdString(keyId));
+    {
+        // The block ends the group before the await on the trust callback below.
+        const PropertyUpdateGroup group;
+        const auto storedKeyId = QString::fromStdString(keyId);
+        putEntry(contactKeys, contactId, storedKeyId);
+        if (verified) putEntry(verifiedPins, contactId, storedKeyId);
+    }
+    // Without a matching pin the pairing ends here without trusting the contact.
+    if (!verified) co_return;
 
     if (!blocked(contactId) && pairingGeneration(contactId) == generation && _c.trustContact) {
         const std::weak_ptr<int> alive = _alive;
@@ -351,14 +387,17 @@
 }
 
 QCoro::Task<> ConversationConsent::rememberFeatures(std::string peerId, bool supportsGroups) {
-    putEntry(groupCapabilities, peerId, supportsGroups);
+    auto capabilities = groupCapabilities.value();
+    capabilities.insert(QString::fromStdString(peerId), supportsGroups);
     // The whole capability map is mirrored into the identity metadata as one JSON object,
     // replacing the earlier mirror, then saved if a save callback is set.
     auto mirror = OrderedJson::object();
-    const auto capabilities = groupCapabilities.value();
     for (auto it = capabilities.constBegin(); it != capabilities.constEnd(); ++it)
         mirror[it.key().toStdString()] = it.value();
     _c.identity->metadata()[std::string(kGroupCapabilitiesKey)] = std::move(mirror);
+    // Published after the mirror is written: a change handler finds the metadata up to date, and
+    // one that records a further peer does not have its mirror overwritten here.
+    groupCapabilities.setValue(std::move(capabilities));
     const auto save = _c.saveIdentity;
     if (save) co_await save();
 }
@@ -413,12 +452,14 @@
 }
 
 void ConversationConsent::forgetContact(const std::string &contactId) {
-    // Clears the key, pin, recognition switch and window, but keeps the pairing generations and
-    // group capabilities.
+    // Clears the window, key, pin and recognition switch, but keeps the pairing generations and
+    // group capabilities. The window goes first and the rest as one group, so no change handler
+    // meets a contact that is only half forgotten, such as a pin without its key.
+    _consentDeadlines.erase(contactId);
+    const PropertyUpdateGroup group;
     removeEntry(contactKeys, contactId);
     removeEntry(verifiedPins, contactId);
     removeEntry(recognitionSettings, contactId);
-    _consentDeadlines.erase(contactId);
 }
 
 void ConversationConsent::removeVerifiedPin(const std::string &contactId) {
